When a check in the `FormatFileTime` tests fails, the output is often too thin to act on. A stale byte after the text is reported as a bare index, without the table case it belongs to. A wrong text names its case but not the file time or offset that went in. The test without an offset reports a bad length without showing what was written. We want each failure in these tests to show the whole 20-byte field, with unprintable bytes readable, and each table failure to identify its case and inputs as well. What is checked must stay the same.

The two table tests make two checks per case. The text comparison appends `c.what`, so a wrong text can be traced to its row. The call to `ExpectZeroAfterText(out)` gets only the field, and the assertion in it appends nothing but `i`. When a byte after the text is not zero, the log therefore gives the byte and a bare number, and somebody has to guess or debug which row produced it. That is the worst gap, because the zero tail is half of what these loops verify.

The text comparison is also incomplete as a diagnostic. It shows the two strings and the name of the case, but not the file time or the offset. Many rows compute their input from constants or `FromUnix`, so the number actually passed is not readable in the table. In the last test a failed `ASSERT_EQ` on the length reports a wrong length and ends the test, so the text that had that length is never shown. The year check after it shows just the first five characters.

I want one description that covers every check made on a field, and `SCOPED_TRACE` does exactly that: its message is attached to each failure in the enclosing scope, including those raised inside a called function. The alternative is to give `ExpectZeroAfterText` a parameter for the case name. That would solve only the tail check, and it fits the last test badly, because that test has no table row. Moving both loops into a shared function would also work, but the reported assertion line would then be the same for both tables.

The description needs the field as bytes, since the interesting part often lies behind the first zero and disappears when `out` is printed as a C string. `FieldBytes` goes over all 20 bytes, keeps printable ASCII and writes everything else as `\xNN`. A backslash is written as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes first, because `char` may be signed and a negative value would give a wrong index into the digit table. `Describe` puts the case name, the file time and the offset in front of those bytes.

The order inside the loops matters. The trace contains the field, so it has to be built after `Format` has filled it and before the first expectation. I therefore store the returned text in a local variable, set the trace, and then compare. The comparison has the same operands as before. The appended `c.what` becomes redundant, because the trace already carries it.

Take the "year 9999" row, whose file time works out to 2650467743400000000, and suppose a faulty function leaves an `x` in the last byte. Today the log shows that `out[i]` is `'x'` and adds `19`, with no case name. With the new lines it says `byte 19`, and the trace reads `case "year 9999": file time 2650467743400000000, offset 0 s, field: 9999/12/31 23:59\x00\x00\x00x`.

The "largest offset" row shows the same for an empty result. If only the first 16 bytes were cleared, the text would still compare equal to `""`, and today's output would be four anonymous failures numbered 16 to 19. With the trace, each of them names the row, gives the file time 0 and the offset, and shows sixteen `\x00` followed by `xxxx`. That points directly at a clearing loop that stops too early.

No expected value changes, so the tests pass or fail exactly as they do now. The helpers need only `std::string` and `std::to_string`, so `<string>` is enough. The strings are built for passing cases too, which is negligible for two short tables. I see no need for a test of the helpers themselves, but it is worth breaking an expected text locally once to read the resulting message.

@@ -43,7 +43,7 @@
 
 // For a text of 16 characters this checks bytes 16 to 19; for an empty one, all 20.
 void ExpectZeroAfterText(const char (&out)[20]) {
-  for (std::size_t i = std::strlen(out); i < sizeof out; ++i) EXPECT_EQ(out[i], '\0') << i;
+  for (std::size_t i = std::strlen(out); i < sizeof out; ++i) EXPECT_EQ(out[i], '\0') << "byte " << i;
 }
 
 struct TimeCase {
@@ -52,6 +52,30 @@
   std::int64_t offset;
   const char* expected;  // "" when the field stays all zero
 };
+
+// All 20 bytes of a field for a failure message: printable characters as they are, the rest and
+// the backslash as \xNN. An x in the result is the garbage from before the call.
+std::string FieldBytes(const char (&out)[20]) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The case with its inputs and the field it produced, for the trace of a failed check.
+std::string Describe(const TimeCase& c, const char (&out)[20]) {
+  return std::string("case \"") + c.what + "\": file time " + std::to_string(c.fileTime) +
+         ", offset " + std::to_string(c.offset) + " s, field: " + FieldBytes(out);
+}
 
 TEST(FormatFileTime, WritesLocalDateAndMinute) {
   // The offset is added before the date is split up: 1709210096 is 12:34:56 UTC on 29 February
@@ -70,7 +94,9 @@
   };
   for (const auto& c : cases) {
     char out[20];
-    EXPECT_EQ(Format(c.fileTime, c.offset, out), c.expected) << c.what;
+    const std::string text = Format(c.fileTime, c.offset, out);
+    SCOPED_TRACE(Describe(c, out));
+    EXPECT_EQ(text, c.expected);
     ExpectZeroAfterText(out);
   }
 }
@@ -101,7 +127,9 @@
   };
   for (const auto& c : cases) {
     char out[20];
-    EXPECT_EQ(Format(c.fileTime, c.offset, out), c.expected) << c.what;
+    const std::string text = Format(c.fileTime, c.offset, out);
+    SCOPED_TRACE(Describe(c, out));
+    EXPECT_EQ(text, c.expected);
     ExpectZeroAfterText(out);
   }
 }
@@ -110,6 +138,8 @@
   char out[20];
   std::memset(out, 'x', sizeof out);
   FormatFileTime(FromUnix(981173159), out);
+  // A wrong length ends the test at once, so the trace shows what was written.
+  SCOPED_TRACE("field: " + FieldBytes(out));
   // Sixteen characters are a four-digit year with date, hour and minute; the hour itself cannot be
   // known here.
   ASSERT_EQ(std::strlen(out), 16u);
